The button tap test covers too little of the surface. It taps the button at one point, and its only press outside lies both to the right of and below the button, so a hit test that ignored one axis would still pass. While the finger is down, the pixels around the button are checked at a few samples only. I want taps at several places on the body, presses directly left, right, above and below that must do nothing, and a check of the whole area around the button during a press. The existing checks must stay.

The existing test shows the tap screen, listens to the button and compares frames before, during and after a press. Its one press on the button is at (60, 40), and its one press elsewhere is at (200, 130). Both are sensible points, but together they say little about where the button begins and ends for a finger.

The outside point is the weaker of the two. The outside samples (140, 83) and (131, 92) put the button's right edge before x = 140 and its bottom edge above y = 92. The point (200, 130) is therefore beyond the button on both axes at once, and a hit test needs only one correct comparison to reject it.

Take a hit test that compares x and forgets y. With today's points, the press at (60, 40) is accepted and the press at (200, 130) is rejected because 200 is too far right, so the test passes. A press at (60, 130) exposes the fault: x is in range, so the faulty hit test accepts it, the body goes from 255 to about 127, and the frame no longer equals the released one.

The mirrored fault, comparing y and forgetting x, is caught by (200, 40) in the same way. Points in line with the button on the left and above it, (10, 40) and (60, 4), extend this to comparisons that check only one end of a range. I want all four, each in line with the button on one axis and clear of it on the other.

I keep these points well away from the edge on purpose. The outside samples at x = 36 and y = 20 are black, so the left and upper points are at least 26 and 16 pixels off the button. The test then does not depend on whether an edge pixel counts as a hit, which is not what this case is about.

The second gap is the single point on the body. A hit area smaller than the drawn body, or shifted against it, could still contain (60, 40). The sample table already marks places on the body, and those near its corners are the ones that would reveal a mismatch, so I can tap at each of them instead of inventing another set of coordinates.

For each of those taps the expectations are the ones the present test already makes: the body reads 127 wherever it is sampled, nothing fires while the finger is down, the released picture comes back exactly, and the count goes up by one on release. I run the taps one after another on the same screen, because that also shows that a tap leaves the button ready for the next one.

The third gap is the picture around the button while it is pressed. Only the outside samples look at it. If a press lit a stray pixel at (200, 100), for example, every sample would still hold and the test would pass. The frames for presses outside are compared in full, but a pressed frame cannot simply be compared with the released one, because the body is meant to differ.

So I copy the button's area from the released frame over the pressed one and then use GLTest::Compare on the result with tolerance 0. The area runs from x = 36 to 140 and from y = 20 to 92, through the outside samples nearest the button. With the stray pixel at (200, 100), the comparison returns a text naming it and the check fails; without it, the two images are equal and the text is empty.

I considered comparing every pixel and requiring that none gets brighter. That would make claims about the middle of the button, where a caption could change in its own way, so leaving the whole button area out is the safer rule. The narrow strip between the real edge and the border of that area is still covered only by samples, which I accept. The first test gets the same check for its press at (60, 40).

The setup needs sharing once there are three tests. Looking up the screen and the button moves into the fixture. A helper that returns a pointer cannot use ASSERT_NE, since that macro returns void, so the missing screen is noted with EXPECT_NE and its present message, and each test then asserts that the button is there. A missing screen still fails the test and still stops it before the button is used.

The listener is currently a local struct that the test adds and removes by hand. I turn it into a small class that registers in its constructor and unregisters in its destructor, so a test that leaves early cannot leave the button holding a pointer to a dead counter. It counts into an int owned by the test, so the present checks on fired stay as they are. The int is declared before the counter and therefore outlives it.

Failure messages matter more in loops. A failed check has to say which finger position it belongs to, so I split the coordinate text out of Describe and reuse it. Describe still produces the same string as before, for example "(44,20) = 0,0,0,255" for an opaque black pixel. The only new header is <algorithm>, for std::copy_n.

I leave out a finger that slides off the button before it lifts. What colour and what count that should give is probably settled in the button's own code, and I would have to check it there before pinning it down here. All the new expectations follow from behaviour the present test already relies on: darken on a press inside, fire on release, and leave the picture alone on a press outside.

@@ -1,9 +1,11 @@
 // A compiled one-button screen driven the game's way: input passes through
 // the manager, then Update and the layer draws with the UI camera into the
 // real sprite batch on the software GL device. The button's body shows its
-// state colour while the finger is down on it, and only then.
+// state colour while the finger is down on it, and only then: wherever on the
+// body the finger lands, and on no side of the button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/io/FileSystem.h"
@@ -57,6 +59,13 @@
         ui.Init(settings, "~iPhone");
     }
 
+    // Shows the tap screen and gives its button, null when either is missing.
+    static ComponentButton* ShowButton() {
+        Component* screen = UIManager::GetInstance().DisplayScreen("tapbutton");
+        EXPECT_NE(screen, nullptr) << "the build compiles the tap screen";
+        return screen ? dynamic_cast<ComponentButton*>(screen->FindComponent("ok")) : nullptr;
+    }
+
     // One input pass with the pointer at (x, y) in surface pixels.
     static void Pass(float x, float y, uint32_t kind) {
         UIManager& ui = UIManager::GetInstance();
@@ -93,9 +102,23 @@
     {36, 28, false}, {44, 20, false}, {140, 83, false}, {131, 92, false}, {44, 136, false},
 };
 
+// Points left, right, above and below: in line with the button on one axis
+// and well clear of it on the other.
+constexpr Sample kBeside[] = {
+    {10, 40, false}, {200, 40, false}, {60, 4, false}, {60, 130, false},
+};
+
+// The button lies inside this box, whose borders run through the outside
+// samples nearest to it.
+constexpr int kBoxLeft = 36, kBoxTop = 20, kBoxRight = 140, kBoxBottom = 92;
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 std::string Describe(const GLTest::Image& image, int x, int y) {
     const uint8_t* p = image.At(x, y);
-    return "(" + std::to_string(x) + "," + std::to_string(y) + ") = " + std::to_string(p[0]) + "," +
+    return PointText(x, y) + " = " + std::to_string(p[0]) + "," +
            std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
@@ -110,26 +133,49 @@
     }
 }
 
+// Every pixel outside the button's box is as in the released picture: the box
+// is taken from that picture and the rest compared.
+void ExpectSurroundingsAlone(GLTest::Image pressed, const GLTest::Image& released, const char* when) {
+    for (int y = kBoxTop; y <= kBoxBottom; ++y) {
+        const uint8_t* row = released.At(kBoxLeft, y);
+        std::copy_n(row, (kBoxRight - kBoxLeft + 1) * 4,
+                    pressed.rgba.begin() + (row - released.rgba.data()));
+    }
+    EXPECT_EQ(GLTest::Compare(pressed, released, 0), "") << when << ": around the button";
+}
+
+// Counts the button's presses into `count` for as long as it lives.
+class PressCounter {
+public:
+    PressCounter(ComponentButton& button, int& count) : button_(button), count_(count) {
+        button_.OnButtonPressed.AddListener(this, &PressCounter::Pressed);
+    }
+    ~PressCounter() { button_.OnButtonPressed.RemoveListener(this, &PressCounter::Pressed); }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+
+private:
+    void Pressed(Component*, bool&) { ++count_; }
+
+    ComponentButton& button_;
+    int& count_;
+};
+
 TEST_F(ButtonTapGL, TheBodyDarkensWhilePressedAndOnlyOnTheButton) {
     if (IsSkipped()) return;
     Start();
-    UIManager& ui = UIManager::GetInstance();
-    Component* screen = ui.DisplayScreen("tapbutton");
-    ASSERT_NE(screen, nullptr) << "the build compiles the tap screen";
-    auto* button = dynamic_cast<ComponentButton*>(screen->FindComponent("ok"));
+    ComponentButton* button = ShowButton();
     ASSERT_NE(button, nullptr);
     int fired = 0;
-    struct Counter {
-        int* count;
-        void Pressed(Component*, bool&) { ++*count; }
-    } counter{&fired};
-    button->OnButtonPressed.AddListener(&counter, &Counter::Pressed);
+    PressCounter counter(*button, fired);
 
     const GLTest::Image released = Frame();
     ExpectButton(released, 255, "before the tap");
 
     Pass(60.0f, 40.0f, kInputPressed);
-    ExpectButton(Frame(), 127, "finger down on the button");
+    const GLTest::Image pressed = Frame();
+    ExpectButton(pressed, 127, "finger down on the button");
+    ExpectSurroundingsAlone(pressed, released, "finger down on the button");
     ExpectButton(Frame(), 127, "finger still down");
     EXPECT_EQ(fired, 0);
 
@@ -143,7 +189,53 @@
     Pass(200.0f, 130.0f, kInputReleased);
     EXPECT_EQ(GLTest::Compare(Frame(), released, 0), "") << "after the release outside";
     EXPECT_EQ(fired, 1);
-    button->OnButtonPressed.RemoveListener(&counter, &Counter::Pressed);
+}
+
+TEST_F(ButtonTapGL, ATapNearAnyCornerDarkensTheWholeBody) {
+    if (IsSkipped()) return;
+    Start();
+    ComponentButton* button = ShowButton();
+    ASSERT_NE(button, nullptr);
+    int fired = 0;
+    PressCounter counter(*button, fired);
+    const GLTest::Image released = Frame();
+    ExpectButton(released, 255, "before the taps");
+
+    int taps = 0;
+    for (const Sample& s : kSamples) {
+        if (!s.body) continue;
+        const std::string where = "finger at " + PointText(s.x, s.y);
+        Pass(static_cast<float>(s.x), static_cast<float>(s.y), kInputPressed);
+        const GLTest::Image pressed = Frame();
+        ExpectButton(pressed, 127, where.c_str());
+        ExpectSurroundingsAlone(pressed, released, where.c_str());
+        EXPECT_EQ(fired, taps) << where;
+
+        Pass(static_cast<float>(s.x), static_cast<float>(s.y), kInputReleased);
+        ++taps;
+        EXPECT_EQ(GLTest::Compare(Frame(), released, 0), "") << where << ", released";
+        EXPECT_EQ(fired, taps) << where << ", released";
+    }
+}
+
+TEST_F(ButtonTapGL, ATapBesideTheButtonDoesNothingOnAnySide) {
+    if (IsSkipped()) return;
+    Start();
+    ComponentButton* button = ShowButton();
+    ASSERT_NE(button, nullptr);
+    int fired = 0;
+    PressCounter counter(*button, fired);
+    const GLTest::Image released = Frame();
+    ExpectButton(released, 255, "before the taps");
+
+    for (const Sample& s : kBeside) {
+        const std::string where = "finger at " + PointText(s.x, s.y);
+        Pass(static_cast<float>(s.x), static_cast<float>(s.y), kInputPressed);
+        EXPECT_EQ(GLTest::Compare(Frame(), released, 0), "") << where;
+        Pass(static_cast<float>(s.x), static_cast<float>(s.y), kInputReleased);
+        EXPECT_EQ(GLTest::Compare(Frame(), released, 0), "") << where << ", released";
+        EXPECT_EQ(fired, 0) << where;
+    }
 }
 
 }  // namespace
